FindFontWidthCache mixes two jobs in one loop: it looks for an entry with the wanted key and also tracks the least recently used entry, which matters only when the lookup fails on a full list. Separate the lookup from the rule for making room, so that each can be read and changed alone. Which entry is returned, dropped or added must stay the same.

FindFontWidthCache walks the font cache list once and does two things at each cell. It compares the four key fields and returns on a match, and it also keeps `oldest`, the entry with the smallest `lastUse`. After the loop, `oldest` serves a single condition: the list holds at least `kFontCacheLimit` entries and the oldest one has been idle for more than `kFontCacheIdleTicks`. A reader who only wants to know how an entry is found has to carry the eviction state along, and the eviction rule is spread over a declaration, a line inside the loop and the condition below it.

I move the whole eviction rule into a file-local helper, `DropIdleEntry`, which takes the list. It returns at once when the list is below the limit, then finds the oldest entry and removes it if it is idle for too long. The lookup loop keeps only the key comparison, and the miss path becomes: make room, create the entry, put it in front. I considered moving only the final condition and passing `oldest` to the helper, but the loop would then still do the tracking, which is the part that obscures it. The helper can call `FontCacheTicks` from above its definition because the header declares it.

The cost is a second walk, but only on a miss with a full list. A hit no longer compares `lastUse` at all, and a miss below the limit skips both the search for the oldest entry and the tick read that went with it. With the limit at 24, a miss on a list of 10 entries today examines all 10 `lastUse` values, reads the ticks and then fails the count check. Under the new lines the helper returns after the count check. Since a miss on a full list is followed by creating an entry whose widths are probably still to be measured, the extra walk should not matter.

The results stay the same at the boundaries. Take 24 entries, the oldest with `lastUse` 100, and a miss at tick 3700: the age is 3600, which is not greater than 3600, so both forms keep it and the list grows to 25. At tick 5000 the age is 4900, so both remove that entry before adding the new one. On equal `lastUse` values the strict comparison still picks the entry nearest the front. Removal still passes false for `keep`, so the list destroys the dropped entry. The unsigned age and its comment about wrapping move along unchanged.

The choice of the oldest entry still compares `lastUse` values by order, which can pick a newer entry once the counter has wrapped. Correcting that would change which entry is dropped, so I leave it out of this restructuring. Tests should pin down that a match on a full list removes nothing, that an age of exactly 3600 keeps the entry, and that a touched entry survives while an older idle one goes. The font tests already touch an entry and expect to find it again after a further miss, and that must continue to hold.

@@ -15,6 +15,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes room in a list that has reached kFontCacheLimit: drops its least recently used entry when
+// that one is idle for more than kFontCacheIdleTicks. A shorter list is left as it is.
+void DropIdleEntry(ListCollection* list) {
+    if (list->GetCount() < kFontCacheLimit) return;
+    FontWidthCache* oldest = nullptr;
+    for (LinkedList::Cell* cell = list->FirstCell(); cell; cell = cell->next) {
+        auto* entry = reinterpret_cast<FontWidthCache*>(cell->item);
+        if (!oldest || entry->lastUse < oldest->lastUse) oldest = entry;
+    }
+    // The unsigned subtraction stays right across a wrap: a last use at 0xFFFFFF00 and a present
+    // tick of 0x1000 give an age of 0x1100, or 4352 ticks, which is past the limit of 3600.
+    if (oldest && FontCacheTicks() - oldest->lastUse > kFontCacheIdleTicks)
+        list->Remove(&oldest, false);
+}
+
+} // namespace
 
 uint32_t FontCacheTicks() {
     SystemEnvironment* environment = GetSystemEnvironment();
@@ -67,19 +86,13 @@
                                    int16_t pixelSize, uint8_t style) {
     ListCollection* list = GetGraphicsGlobals().fontCacheList;
     if (!list) return nullptr;
-    FontWidthCache* oldest = nullptr;
     for (LinkedList::Cell* cell = list->FirstCell(); cell; cell = cell->next) {
         auto* entry = reinterpret_cast<FontWidthCache*>(cell->item);
         if (entry->referenceDc == referenceDc && entry->logFont == logFont &&
             entry->pixelSize == pixelSize && entry->style == style)
             return entry;
-        if (!oldest || entry->lastUse < oldest->lastUse) oldest = entry;
     }
-    uint32_t now = FontCacheTicks();
-    // The unsigned subtraction stays right across a wrap: a last use at 0xFFFFFF00 and a present
-    // tick of 0x1000 give an age of 0x1100, or 4352 ticks, which is past the limit of 3600.
-    if (oldest && list->GetCount() >= kFontCacheLimit && now - oldest->lastUse > kFontCacheIdleTicks)
-        list->Remove(&oldest, false);
+    DropIdleEntry(list);
     auto* entry = new FontWidthCache(referenceDc, logFont, pixelSize, style);
     list->AddFirst(&entry);
     return entry;
